Relocation type 9 checks whether the value is a multiple of 4, although its field holds the distance from image_base. With an image_base that is not a multiple of 4, it silently stores truncated distances and refuses exact ones. Acceptance should depend on the distance, as for type 6.

Type 9 stores a word index relative to image_base: p is (value - image_base) >> 2. The alignment test in front of it looks at value % 4, which is a different quantity. The two agree only when image_base is itself a multiple of 4. Otherwise the shift can drop set bits without any error, and the linked word then refers to the wrong place. Type 6 already subtracts image_base first and tests the low bits of the result, so the two base-relative types follow different rules.

Take value 0x1004 with image_base 0x1002. Today the check passes because 0x1004 is a multiple of 4, the distance is 2, and p becomes 0, so the field silently encodes image_base itself. With the distance tested, this input fails as unrepresentable for type 9 with value 0x1004. The opposite case is value 0x1006 with the same base: it is refused today, although the distance is exactly 4. It should be accepted with p equal to 1.

I could keep the value % 4 test and add a second test on the distance, but that would still refuse the 0x1006 case, which the field can hold exactly. Instead I compute the distance in one small helper that also refuses a value below image_base, and I use it for types 6 and 9. Each type keeps its own alignment test, because type 6 names the distance in its misalignment error while type 9 names the value, and those texts should stay as they are.

For an image_base that is a multiple of 4, which is probably what the linker normally passes, type 9 gives the same results and the same errors as before. The 0xFFFF limit on p and the split of the field do not change. A test should pin down both inputs above, a value below the base for types 6 and 9, and a misaligned value with an aligned base, whose error must still name the value. In the failing cases it should also check that the image is unchanged.

@@ -37,6 +37,14 @@
 std::expected<void, ElfError> write_le(std::span<std::uint8_t> image, std::size_t offset, std::uint64_t value) {
   const auto bytes = little_endian<N>(value);
   return write(image, offset, bytes);
+}
+
+// The distance of `value` from image_base, for the types that encode it. A value below the base is
+// refused.
+std::expected<std::uint64_t, ElfError> distance_from_base(std::uint32_t type, std::uint64_t value,
+                                                          std::uint32_t image_base) {
+  if (value < image_base) return std::unexpected(unrepresentable(type, value));
+  return value - image_base;
 }
 
 // Replaces the low `bits` bits of the word at `offset` by `field`.
@@ -104,9 +112,8 @@
       const unsigned shift = relocation == 2 ? 0 : relocation == 6 ? 2 : relocation - 11;
       std::uint64_t v = value;
       if (relocation == 6) {
-        if (value < image_base) return std::unexpected(unrepresentable(relocation, value));
         // Type 6 encodes the distance from image_base, so a value below the base is refused.
-        v = value - image_base;
+        VRK_ASSIGN_OR_RETURN(v, distance_from_base(relocation, value, image_base));
       }
       // The dropped low bits must be zero, otherwise the stored field would lose them.
       if ((v & ((std::uint64_t{1} << shift) - 1)) != 0) return std::unexpected(unrepresentable(relocation, v));
@@ -137,8 +144,11 @@
       return patch_low_bits(image, offset, bits, static_cast<std::uint32_t>(q));
     }
     case 9: {
-      if (value % 4 != 0 || value < image_base) return std::unexpected(unrepresentable(relocation, value));
-      const std::uint64_t p = (value - image_base) >> 2;
+      VRK_ASSIGN_OR_RETURN(const auto distance, distance_from_base(relocation, value, image_base));
+      // The field counts words from image_base, so the distance must be a multiple of 4, not the
+      // value. Example: value 0x1004 with base 0x1002 is refused, because the distance is 2.
+      if (distance % 4 != 0) return std::unexpected(unrepresentable(relocation, value));
+      const std::uint64_t p = distance >> 2;
       if (p > 0xFFFF) return std::unexpected(unrepresentable(relocation, p));
       VRK_ASSIGN_OR_RETURN(auto word, read_u32(image, offset));
       // The 16-bit word index is split: bits 12 to 15 move to bits 16 to 19, bits 0 to 11 stay in
